Some pictures in the guide PDF come out with the wrong shape or vanish. A picture whose height alone is given in the text keeps its full recorded width, so it is stretched or squashed. A width or height given as zero or less is taken literally, which leaves a hole in the page. A picture recorded with different horizontal and vertical resolutions gets the wrong height. Pictures should keep their true proportions in these cases, and a side that is not positive should count as not given. Pictures with both sides given as positive must print as they do now.

The loop in main decides the printed size of each picture. It loads the picture, gets its recorded size from LoadPicture, and then fills in ImageWidth and ImageHeight on the format if the properties are absent. The two steps are not symmetrical. A missing width is always set to the recorded width, while a missing height is derived from the width that the format has by then.

That order works when the text gives only a width, and the comment above the loop promises just that case. It fails when the text gives only a height. Take a picture of 800 by 600 pixels at 192 dots per inch, whose recorded size is 400 by 300. With a height of 150 in the text, the present lines set the width to 400 and leave the height at 150, so the picture is twice as wide as it should be. The right answer is 200 by 150.

The second problem is that the loop asks whether a property exists, not whether its value is usable. If the text says width 0, the property is there, so the width stays 0 and the derived height is 300 * 0 / 400, which is also 0. The picture is loaded successfully and then takes no room at all. The header says a missing picture fails the run instead of leaving a hole in the guide, so a hole made this way defeats the same intention. A width that Qt cannot read as a number, such as a percentage, probably reaches the format as a value that is not positive, and would then end the same way.

The third problem is in LoadPicture. It reads only dotsPerMeterX and divides both sides of the image by the scale that follows from it. An image also records a vertical resolution, and the two can differ when the pixels are not square. For 800 by 600 pixels at 192 dots per inch across and 96 down, the present result is 400 by 300. At 96 dots per inch, 600 rows are 600 units high, so the recorded size is really 400 by 600. The wrong ratio is also used when a missing height is worked out from a given width: a width of 200 gives a height of 150 where 300 is correct.

I want the choice of size in one place, so I put it in a small function, PrintedSize, which takes the given size and the recorded size. If both sides are positive, it returns them unchanged. If one is positive, the other follows from the recorded proportions. If neither is, the recorded size is used. The loop then sets both properties from the result. QTextImageFormat returns 0 for a width or height that was never set, so a missing side and a zero side arrive as the same value and need no separate hasProperty test.

I could patch the loop with a third condition for the height-only case, but then the correctness would still depend on the order in which the format is modified, which is how this gap arose. Comparing two sizes that are both known beforehand is easier to read and has no intermediate state.

For a side that is zero or negative, the alternative is to stop with an error, as the loop does for a missing picture. I prefer to treat it as not given. The picture itself is present and readable, so there is a sensible size to print it at, and a guide that is produced today still gets produced. The visible difference is that a picture which takes no room now appears. If only one side is unusable, the other still counts: width 0 with height 150 gives 200 by 150 for the example picture.

For the resolution, I move the calculation out of LoadPicture into RecordedSize. The simplest idea would be to compute a separate scale for each axis with the same lower limit, but that goes wrong because a resolution under 96 dots per inch is treated as 96. With 48 across and 96 down, both scales would be 1, and the picture would come out 800 by 600 although its pixels are twice as wide as they are high. So I keep the horizontal scale exactly as it is and multiply the height by the ratio of the horizontal to the vertical resolution. That gives 800 by 300, which has the right shape.

Widths from the recorded resolution therefore do not change at all. Heights change only when the two resolutions differ, because equal values give a ratio of exactly 1. I leave the treatment of resolutions under 96 alone. It may well be deliberate, and changing it would enlarge pictures for reasons that have nothing to do with their proportions. The header does not mention it, though, so I state it there along with the other rules.

The ratio needs a positive divisor. QImage normally reports a positive resolution even if the file records none, but RecordedSize falls back to a ratio of 1 if either value is not positive. For an image without a recorded resolution, Qt probably supplies the screen's value for each axis. These are usually equal, so such pictures should keep their present height. The divisions in PrintedSize are safe too, since the loop fails on an empty recorded size before calling it.

The comments have to follow the behaviour. The header currently says that the recorded size applies unless the text gives one, which says nothing about a single side or an unusable one. The comment above the loop covers only a width given alone. Both should describe the complete rule, including that a single given side determines the other.

A test should run the tool on a short text with one picture of known pixel size and resolution, and read the drawn width and height from the PDF. With the 800 by 600 picture at 192 dots per inch, it should pin down height 150 alone, width 200 alone, both sides given with a deliberately different ratio, no side given, and width 0. A second picture with unequal resolutions should check the recorded height and the height derived from a given width. The case with both sides given matters most as a guard, because an author who asks for a distorted picture must still get it.

@@ -5,7 +5,10 @@
 // (<img src="NAME.png">) is taken from IMAGE_DIR and, unless the text gives
 // its size, printed at the size its recorded resolution gives (a picture of
 // 192 dots per inch at half its pixel size, a screen's 96 dots per inch being
-// the unit of the layout); a picture that is missing
+// the unit of the layout; a lower resolution counts as 96). When the text
+// gives the width or the height alone, the other side follows from the
+// picture's proportions; a side given as zero or less counts as not given.
+// A picture that is missing
 // or unreadable fails the run instead of leaving a hole in the guide. The PDF
 // is written under a temporary name and renamed at the end, so a failed run
 // leaves no half-written document behind.
@@ -20,6 +23,7 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QSizeF>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -41,6 +45,19 @@
   return 1;
 }
 
+// The size to print a picture at, from the size the text gives it and its
+// recorded size, which must not be empty. A given side that is not positive
+// counts as not given: taken literally it would leave a hole in the page.
+// A side given alone determines the other by the recorded proportions.
+QSizeF PrintedSize(const QSizeF& given, const QSizeF& recorded) {
+  const bool widthGiven = given.width() > 0;
+  const bool heightGiven = given.height() > 0;
+  if (widthGiven && heightGiven) return given;
+  if (widthGiven) return QSizeF(given.width(), recorded.height() * given.width() / recorded.width());
+  if (heightGiven) return QSizeF(recorded.width() * given.height() / recorded.height(), given.height());
+  return recorded;
+}
+
 // The pictures the document shows: each one's place (position, length) in
 // the text and its format.
 struct TPicturePlace {
@@ -60,6 +77,20 @@
   return places;
 }
 
+// The size of `image` at the layout's 96 dots per inch, as its recorded
+// resolution gives it. The horizontal resolution sets the scale, and one below
+// 96 dots per inch counts as 96. Where the vertical resolution differs, the
+// pixels are not square, and the height is corrected by the ratio of the two;
+// a scale of its own for the height would lose the proportions below 96.
+QSizeF RecordedSize(const QImage& image) {
+  const double dotsAcross = image.dotsPerMeterX();
+  const double dotsDown = image.dotsPerMeterY();
+  const double dotsPerInch = dotsAcross * kMetresPerInch;
+  const double scale = dotsPerInch > kScreenDotsPerInch ? dotsPerInch / kScreenDotsPerInch : 1;
+  const double heightRatio = dotsAcross > 0 && dotsDown > 0 ? dotsAcross / dotsDown : 1;
+  return QSizeF(image.width() / scale, image.height() * heightRatio / scale);
+}
+
 // Loads the picture `name` from `images` into the document's resources and
 // returns its size at the layout's 96 dots per inch, or an empty size when it
 // cannot be read.
@@ -67,9 +98,7 @@
   const QImage image(images.filePath(name));
   if (image.isNull()) return QSizeF();
   document.addResource(QTextDocument::ImageResource, QUrl(name), image);
-  const double dotsPerInch = image.dotsPerMeterX() * kMetresPerInch;
-  const double scale = dotsPerInch > kScreenDotsPerInch ? dotsPerInch / kScreenDotsPerInch : 1;
-  return QSizeF(image.size()) / scale;
+  return RecordedSize(image);
 }
 
 }  // namespace
@@ -93,14 +122,16 @@
   document.setHtml(QString::fromUtf8(source.readAll()));
 
   // A picture whose size the text does not give is printed at its recorded
-  // size; one whose width alone is given keeps its proportions.
+  // size; one whose width or height alone is given keeps its proportions.
   for (const TPicturePlace& place : PicturePlaces(document)) {
     const QString name = place.FFormat.name();
-    const QSizeF size = LoadPicture(document, images, name);
-    if (size.isEmpty()) return Fail(QStringLiteral("the picture %1 is missing from %2").arg(name, images.path()));
+    const QSizeF recorded = LoadPicture(document, images, name);
+    if (recorded.isEmpty()) return Fail(QStringLiteral("the picture %1 is missing from %2").arg(name, images.path()));
     QTextImageFormat format = place.FFormat;
-    if (!format.hasProperty(QTextFormat::ImageWidth)) format.setWidth(size.width());
-    if (!format.hasProperty(QTextFormat::ImageHeight)) format.setHeight(size.height() * format.width() / size.width());
+    // A side the text does not give reads as 0 here.
+    const QSizeF printed = PrintedSize(QSizeF(format.width(), format.height()), recorded);
+    format.setWidth(printed.width());
+    format.setHeight(printed.height());
     QTextCursor cursor(&document);
     cursor.setPosition(place.FPosition);
     cursor.setPosition(place.FPosition + place.FLength, QTextCursor::KeepAnchor);
